FakeStackScope only works when one scope is open at a time. If a test opens a second scope while a first is still open, the end of either one puts the real hooks back and leaves the other without effect, so its test would go on against the real ICMP socket. A fixture that installs a default fake therefore cannot let a single test script its own on top. Let scopes overlap: the most recently opened one still open answers, closing it hands over to the one before, closing in another order also works, and the real stack returns when the last scope closes.

The fake control call and the fake start-up find their script through a single file-level pointer, `active`. The constructor of `FakeStackScope` allocates a `FakeStack`, points `active` at it and sets both hooks. The destructor sets both hooks to the real functions, clears `active` and deletes the fake. The comment above `active` says plainly that scopes must not nest, because the inner one's end restores the real hooks and clears the pointer.

The cause is that opening a scope overwrites `active` without remembering what it held, and closing a scope assumes that no other one is open. The constructor half does no harm while the inner scope is alive, since the inner fake is the one that should answer then. The harm comes at the end of the inner scope, when the outer `FakeStack` still exists but nothing leads to it any more. The failure is also quiet: the next echo goes to `realStackControl`, and the outer fake's `calls` simply stops growing.

Take an outer scope whose `startupResult` is set to 10091 and an inner scope that keeps the default 0. Under the present lines, a start-up call inside the inner scope returns 0, which is right. Once the inner scope ends, `StartupHook` is `realStartup`, so the result depends on whether the host allows an ICMP socket, and the scripted 10091 is lost. Under the new lines the inner call still returns 0, and the call after the inner scope ends returns 10091, because the outer fake is the newest open one again.

The second example is closing in the order of opening. A test that holds its scope in a smart pointer and resets it with a new `FakeStackScope` constructs fake B before fake A is destroyed. Today A's destructor then clears `active` and restores the real hooks although B has just been opened, so B's script goes unused. I know that `tests/app/FiringTraceTest.cpp` creates its scope with `new`, so scope lifetimes in this program do not always follow block structure. For that reason I do not want to support strict nesting alone.

The simplest alternative is to save the previous `active` and the previous hook values when a scope opens and put them back when it closes. That covers strict nesting, but in the A and B case A's end would put back what was there before A, which is the real stack, while B is still open. It also needs a place to keep the saved values, and `FakeStackScope` has only its `stack` reference, in a header that I want to leave alone. A list of the open fakes inside this file solves both problems.

I considered a `std::vector` of pointers for that list and decided against it. `active` is a plain pointer that starts as null before any constructor runs, so a scope with static lifetime in another test file is safe with it. A vector at namespace scope could be destroyed before such a scope closes. So I keep a plain pointer, `newest`, to a small `OpenFake` record that holds the `FakeStack` and a link to the fake opened before it. The `stack` reference of the scope then refers to the member inside that record, and tests use it exactly as before.

Closing has to find the record by the address of its `FakeStack`. `unlinkFake` walks from `newest` along the `older` links, using a pointer to the link itself, so removing the newest record and removing one further down are the same operation. With B newest and A older, closing A takes one step, sets B's `older` to null and leaves `newest` at B. Closing B instead moves `newest` to A.

The hooks then depend on one fact only, namely whether any fake is left, so I put that decision in `updateHooks` and call it from both the constructor and the destructor. It assigns both hooks each time, as the constructor and the destructor do now. For a single scope the outcome is the same as today: the fakes go in when it opens and the real functions go back when it closes. The order in the destructor still matters, because the hooks must be settled before the fake is freed. `unlinkFake` therefore returns a `std::unique_ptr`, which releases the record at the end of the destructor body, after `updateHooks` has run.

One difference deserves attention. If a scope is created with `new` and stays open for the whole process, the end of a later scope now returns to that older fake and no longer to the real stack. That is the wanted meaning, but it should be checked that no test in the same process relies on the old effect. The comments at the top of the file, above the pointer and above the destructor describe the single-fake rule or its clean-up, so they have to change as well.

A test should pin down three things. After an inner scope closes, a control call should raise `calls` on the outer fake and leave its script in force. When the older of two scopes closes first, the newer one should keep answering. After the last scope closes, `StackControlHook` and `StartupHook` should equal `realStackControl` and `realStartup`, which a test can compare directly without opening a socket.

@@ -1,5 +1,5 @@
-// The fake control call and start-up behind FakeStackScope. One fake at a time; tests
-// run on one thread.
+// The fake control call and start-up behind FakeStackScope. Scopes may overlap: of those
+// still open, the one opened last answers. Tests run on one thread.
 #include "tests/net/FakeStack.h"
 
 #include "platform/sockets/StackHooks.h"
@@ -7,17 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Replaces the stack's control call and start-up with functions that find their script through
-// this one pointer. FakeStackScope allocates the FakeStack, points here and sets both hooks; each
-// control call then records its request before it fails, echoes or writes the scripted records.
-// Scopes must not nest, since the inner one's end restores the real hooks and clears the pointer.
-FakeStack* active = nullptr;
+// The fake of one open scope, linked to the one opened before it.
+struct OpenFake {
+    FakeStack stack;
+    OpenFake* older = nullptr;
+};
+
+// The functions that replace the stack's control call and start-up find their script through
+// this one pointer, so the scope opened last answers. Each control call records its request
+// before it fails, echoes or writes the scripted records. Null when no scope is open. A plain
+// pointer, so that a scope with static lifetime can still use it.
+OpenFake* newest = nullptr;
+
+// Puts a fresh fake in front of those already open.
+FakeStack& openFake() {
+    auto* opened = new OpenFake;
+    opened->older = newest;
+    newest = opened;
+    return opened->stack;
+}
+
+// Takes the fake out of the list, wherever it stands, since scopes held by pointer need not
+// close in reverse order. The caller decides when it is deleted.
+std::unique_ptr<OpenFake> unlinkFake(const FakeStack& stack) {
+    OpenFake** link = &newest;
+    while (&(*link)->stack != &stack) {
+        link = &(*link)->older;
+    }
+    std::unique_ptr<OpenFake> closed(*link);
+    *link = closed->older;
+    return closed;
+}
 
 int fakeStartup(WORD, WSADATA*) {
-    return active->startupResult;
+    return newest->stack.startupResult;
 }
 
 void writeRecord(std::uint8_t* at, const FakeRecord& r, std::uint16_t reserved) {
@@ -50,7 +77,7 @@
 
 DWORD fakeControl(DWORD, DWORD, LPVOID request, DWORD* requestLength, LPVOID reply,
                   DWORD* replyLength) {
-    FakeStack& s = *active;
+    FakeStack& s = newest->stack;
     ++s.calls;
     s.requestLength = *requestLength;
     s.replyLength = *replyLength;
@@ -79,19 +106,22 @@
     return 0;
 }
 
+// Points the hooks at the fakes while any scope is open and at the real stack otherwise.
+void updateHooks() {
+    bool faked = newest != nullptr;
+    StackControlHook = faked ? fakeControl : realStackControl;
+    StartupHook = faked ? fakeStartup : realStartup;
+}
+
 } // namespace
 
-FakeStackScope::FakeStackScope() : stack(*new FakeStack) {
-    active = &stack;
-    StackControlHook = fakeControl;
-    StartupHook = fakeStartup;
+FakeStackScope::FakeStackScope() : stack(openFake()) {
+    updateHooks();
 }
 
-// The hooks go back before the fake is deleted, so no later call through them can reach freed
-// memory.
+// The fake leaves the list and the hooks are settled before it is deleted on return, so no
+// later call through them can reach freed memory.
 FakeStackScope::~FakeStackScope() {
-    StackControlHook = realStackControl;
-    StartupHook = realStartup;
-    active = nullptr;
-    delete &stack;
+    std::unique_ptr<OpenFake> closed = unlinkFake(stack);
+    updateHooks();
 }
